Putting an element that is still on a Queue onto a Queue again leaves broken links, so a walk of the old Queue may never end. Queueing such an element should move it and keep both Queues whole, even when it is already last.

`queue_insert_after` overwrites both link words of `e` without looking at what they hold. If `e` is still on a Queue, its old neighbours keep pointing at it while its own `next` already leads elsewhere. `buffer_put` avoids this by calling `queue_unlink` itself, but a direct `queue_append` has no such protection, so one forgotten unlink in a caller damages a Queue.

Take Queue `q` at reference 10 holding A at 100 and B at 109, and an empty Queue `r` at 12. `queue_append(r, A)` today sets A's `next` and `prev` to 12, while `q->first` stays 100. Following `next` from `q` then gives 100, 12, 100 and so on, without reaching 10 or B. With the unlink in place, `q->first` becomes 109 and B's `prev` becomes 10, so `q` holds just B and `r` holds just A. Appending B to `q` again is worse today: `pos` and `e` are the same element, so B's `next` becomes 109, which is B itself.

I put the unlink in `queue_insert_after`, because `queue_append` goes through it. `queue_append` also has to unlink before it reads `q->last`, since `e` may be that last element; B then goes back behind A and the order is unchanged. The second unlink inside `queue_insert_after` does nothing, because the link words are already 0. A direct call with `pos == e` has no other position to use, so it returns `e` and leaves the links alone. `buffer_put` no longer needs its own unlink: clearing the payload and initialising `chain` do not touch the link words, and `queue_append` takes the Buffer off its old Queue.

This relies on the link words being either 0 or valid when an element is queued. Elements removed with `queue_unlink` satisfy that, but any caller that copies a whole Buffer, link words included, still has to be checked. Tests should pin down a move between two Queues, re-appending the first and the last element, an insert after the element's current predecessor, and `pos == e`. They should also put back a Buffer that is still in a chain and check that the chain stays whole.

@@ -134,8 +134,12 @@
   return e;
 }
 
+// An element still on some Queue is taken off it first, so that Queue stays whole and the
+// element moves. An element to be put after itself stays where it is.
 void* queue_insert_after(void* pos, void* e) {
   IrqGuard guard;
+  if (pos == e) return e;
+  queue_unlink(e);  // before at[0] is read: pos may be the element in front of e
   Ref* at = links(pos);
   Ref* self = links(e);
   Ref er = ptr_to_ref(e);
@@ -146,8 +150,11 @@
   return e;
 }
 
+// Unlinks e before q->last is read, because e may be that last element: it then goes back
+// behind the one in front of it, or behind the head when it was alone.
 void queue_append(Queue* q, void* e) {
   IrqGuard guard;
+  queue_unlink(e);
   queue_insert_after(ref_to_ptr(q->last), e);
 }
 
@@ -162,11 +169,10 @@
 
 // The Buffer goes back as an empty Message with its other header fields cleared, so a taker
 // that forgets one of them finds 0 rather than a previous frame's value. A Buffer still on some
-// Queue is taken off it first, so that Queue stays whole.
+// Queue is taken off it by queue_append, so that Queue stays whole.
 void buffer_put(Buffer* b) {
   if (b == nullptr) return;
   IrqGuard guard;
-  queue_unlink(b);
   std::memset(b->payload, 0, sizeof b->payload);
   queue_init(&b->chain);
   queue_append(buffer_pool.free_list, b);
